When a slot request is refused while the build marker is up, the marker stays on screen although it no longer previews that request. It also appears if the hero enters an interact trigger during the hold. Neither should show a marker, since it misleads the player.

ShowPreview stops any waiting routine and then returns early if TrySelectTowerNoCallback fails or the hero is in an interact trigger. That return assumes the marker is already hidden, but it can still be up from an earlier slot, and nothing on this path deactivates the object. The comment above the condition promises the slot "only without a marker", which holds only if none was showing. Show has a related gap: it activates the object without asking about the trigger again, although the hero can move during the hold.

Suppose the marker is up for slot 1 and ShowPreview(-1) is called. The negative slot deselects and the call returns false, so today IsShown stays true with no slot selected. CanBuildTower is documented to give a zero position when it finds none, so the marker probably ends up red at the world origin. With the new behaviour IsShown is false as soon as ShowPreview returns. In a second case the hero enters a trigger 0.1 s into the 0.2 s hold. Today the marker appears when the hold ends; afterwards it stays hidden.

I deactivate only the object and do not call HidePreview, because HidePreview also deselects, and a hero in a trigger is meant to keep the slot just selected. Hiding at the top of ShowPreview would be simpler, but it would make the marker blink off on every successful switch between slots, which nobody needs. The return for a missing Build stays as it is: Build is probably looked up in Start, and deactivating the object before Start has run could keep Start from running at all.

Show needs to deactivate the object too, not just return, because a marker from the previous slot may still be up while the new hold runs. A hero who enters a trigger after the marker is up, with no new request, is a separate case that I leave to the regular colour update. Tests should pin down a refused request with the marker up, a trigger entered during the hold with the selection kept, and a normal switch that leaves the marker visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a tinted marker where the selected tower slot would be built, after a short hold.
  * ShowPreview selects the slot and starts a delayed routine; when that ends, Show activates the
- * object, and from then on LateUpdate keeps it placed and coloured. A built tower, a failed build
+ * object, unless the hero is in an interact trigger by then, and LateUpdate keeps it placed and
+ * coloured. A refused request hides the marker without deselecting. A built tower, a failed build
  * or gameplay input being switched off all lead back to HidePreview, which undoes both the
  * selection and the wait.
  */
@@ -64,7 +65,12 @@
     if (!b) return;
     // The selection is tried first, so a hero standing in an interact trigger still gets the slot
     // selected, only without a marker.
-    if (!b->TrySelectTowerNoCallback(tower) || InteractTrigger::IsHeroInInteractTrigger()) return;
+    if (!b->TrySelectTowerNoCallback(tower) || InteractTrigger::IsHeroInInteractTrigger()) {
+        // The marker may still be up from an earlier slot. HidePreview would also drop the
+        // selection, so only the object is switched off.
+        sceneObject().SetActive(false);
+        return;
+    }
     // The marker's own object is hidden while it waits, so the wait runs on the shared runner.
     Handle<BuildPreviewer> self(this);
     showRoutine = RoutineManager::DoIn(
@@ -76,6 +82,12 @@
 
 void BuildPreviewer::Show() {
     showRoutine = {};
+    // The hero may have entered an interact trigger during the hold. As in ShowPreview, the slot
+    // stays selected and a marker left from an earlier slot goes.
+    if (InteractTrigger::IsHeroInInteractTrigger()) {
+        sceneObject().SetActive(false);
+        return;
+    }
     sceneObject().SetActive(true);
     UpdatePositionAndColor();
     transform().SetPosition(buildPosition);
